The instantiation benchmark can present a broken run as a good one. When an instance cannot be made, the run still prints a time per instance, and the failure shows up as no more than a count summed over all passes. A failure while the generic associations are being built is not checked where it happens. Please make such a run end as a benchmark error that says which instance and which step failed, with the pending error's code and text, instead of a time. The `failed` counter can then go. Runs in which everything succeeds should keep their other figures.

The benchmark exists to show that the time per instance does not grow with the number of instances. That number means something only if each instance was really made. At present `BM_Instantiations` calls `instantiate` for every index, adds each false result to `failed`, and then prints `time/instance` regardless. The rate is computed from `count`, so instances that stopped early are included in it as though they were complete.

The `failed` counter is also hard to read. It is declared outside the benchmark loop and not reset per pass, and the benchmark is registered with `Iterations(3)`. If one instance out of 250 fails in every pass, the report says 3, which looks like three bad instances. It does not tell me which instance failed or why, because `expErrClear` runs at the end of each pass and the error is discarded unread.

The second half of the problem is in `instantiate`. Its comment promises false when an action failed, but the result is taken from `expGenInstan` alone. `value` ignores the status of `exp_NameSimN` and hands `n` to `expPriName` even if it is still null. The pointer `made` is shared by both associations and is not cleared between them. If the second `expGenAsc` fails without storing a result, `made` still points at the first association, and `lsAdd` puts the same node into the list twice. A list that owns its elements would then probably free that node twice.

Take instance `I7` and suppose that the name `Integer` does not resolve. Under the present lines the status is dropped, `expPriName` receives a null name, and `expGenAsc` is probably called with a null actual. What follows depends on how far `expGenInstan` gets with that list. With the new lines, `value` returns null straight after `exp_NameSimN`, no association is made for `Item`, and `instantiate` returns false with a text that starts `I7: Item => Integer failed with error`, followed by the pending code and, if there is one, the pending text in parentheses.

To get there I build each association in a small helper that starts with its own null result and calls `expGenAsc` only when it has an actual. `instantiate` checks both associations before it creates the two lists, so an early exit leaves no half-filled list behind. The order in which the two values and associations are made stays the same. Only the creation of the association list and the first `lsAdd` move behind them, which should not matter because the list just receives finished nodes.

For `exp_NameSimN` I test the status, since the interface declares it as an int and defines 0 as success. For the literal, the primary name and the association I test the resulting node, which starts out null. That relies on a failed operation leaving its output untouched or null, which is probably how these operations behave. I do not use `expErrCode` to decide whether something failed, because a code left over from earlier work could condemn an instance that is fine. The code and text are read only for the message, at the moment of failure, before any further operation can replace them. The text may be null or empty, so it is appended only when it has content.

For reporting, I considered keeping the counter and resetting it per pass. That would correct the number but would still print a time beside it, and a comparison between two runs could easily overlook the counter. The library already has a way to say that a run is invalid, `SkipWithError`, and it fits this case better. Once any failure ends the run, `failed` could only ever be 0 in a reported result, so I remove it.

The order of the steps around the timer matters. The first failure ends the inner loop, so if `I100` fails, 101 instances are attempted and the rest are not. The pass then pauses the clock as usual and does its normal cleanup: the error is cleared, the lookup cache freed and the package destroyed. The message is copied out before the package goes. Only then is the run marked as an error, and the function returns without calling `ResumeTiming`, which must not be called on a skipped run.

On the failing path one association node can stay behind, namely the first one when the second cannot be made. I accept that, because the run ends there and I am not certain that the release function for component associations also suits generic ones. `last` is now set only after `expGenInstan` succeeds, so it names an instance that was really made.

For a successful run, the work inside the timed section is the same apart from a few pointer checks and one extra call level, so `time/instance` should stay comparable with earlier figures, and `declarations/instance` is still counted in the same way. The check I would make by hand is to misspell the actual `Integer` temporarily. Both sizes, 250 and 500, should then report an error that names `I0` and `Item`, and print no time.

@@ -2,7 +2,8 @@
 // bench's Standard: the generic has three formals (an object, a private type and a box function)
 // and 200 declarations (procedures on the formal type and objects of it); each instance binds the
 // formals, copies the 200 declarations and enters their symbols. The time per instance should not
-// grow with the number of instances.
+// grow with the number of instances. A run in which an instance cannot be made ends as an error that
+// names the instance and the failed action; it reports no time.
 // Then the fixed cost of an Ada analysis: the driver's run over a new project holding only the
 // predefined library (the language-defined units, most of them generic or holding generics, now
 // among it), beside the run over Standard alone.
@@ -26,7 +27,17 @@
 
 struct Package : AdaPackageP {
   uint32_t line = 1000;
-  AcDeclEntity *last = nullptr;  // the latest instance
+  AcDeclEntity *last = nullptr;  // the latest instance made
+  std::string failure;           // what failed, with its error; empty while nothing has
+
+  // Keeps the failed action of an instance with the pending error, read before a further operation
+  // can replace it; always false, for instantiate to answer.
+  bool fail(const std::string &instance, const char *action) {
+    failure = instance + ": " + action + " failed with error " + std::to_string(expErrCode());
+    const char *text = expErrText();
+    if (text && *text) failure += std::string(" (") + text + ")";
+    return false;
+  }
 
   Package() {
     AcDeclEntity *less = m.functionSpec(p, "Less", std.boolean, {2, 13});
@@ -60,39 +71,51 @@
       expPriNumericLiteral(hp, text, &e);
       return e;
     }
-    exp_NameSimN(hp, ASYMHandle{}, line, 30, text, &n);
+    if (exp_NameSimN(hp, ASYMHandle{}, line, 30, text, &n) != 0) return nullptr;
     expPriName(n, &e);
     return e;
   }
 
-  // package I<i> is new G (1, Item => Integer); false when an action failed.
+  // The association formal => text, positional without a formal; null when an action failed, whose
+  // error is then still pending.
+  ExpNode *association(const char *formal, uint16_t column, const char *text) {
+    ExpNode *made = nullptr;
+    ExpNode *actual = value(text);
+    if (actual) expGenAsc(formal, line, column, actual, &made);
+    return made;
+  }
+
+  // package I<i> is new G (1, Item => Integer); false when an action failed, failure then telling which.
   bool instantiate(int i) {
     const std::string name = "I" + std::to_string(i);
     AcDeclEntity *d = m.packageSpec(p, name.c_str(), {++line, 9});
     ASYMHandle h = s.scope(hp, d, ASYM_PACKAGE_SPEC);
+    // Both associations before the lists: a failure leaves no list half filled.
+    ExpNode *object = association(nullptr, 30, "1");
+    if (!object) return fail(name, "A => 1");
+    ExpNode *type = association("Item", 33, "Integer");
+    if (!type) return fail(name, "Item => Integer");
     LsList *associations = nullptr, *generic = nullptr;
     expGenAscListCreate(&associations);
-    ExpNode *made = nullptr;
-    expGenAsc(nullptr, line, 30, value("1"), &made);
-    lsAdd(associations, LS_LAST, made);
-    expGenAsc("Item", line, 33, value("Integer"), &made);
-    lsAdd(associations, LS_LAST, made);
+    lsAdd(associations, LS_LAST, object);
+    lsAdd(associations, LS_LAST, type);
     expStringRefListCreate(&generic);
     expStringRefListAdd(generic, LS_LAST, expStringRefCreate("G", line, 22));
+    if (expGenInstan(h, 0, generic, associations) != 0) return fail(name, "the instantiation");
     last = d;
-    return expGenInstan(h, 0, generic, associations) == 0;
+    return true;
   }
 };
 
 void BM_Instantiations(benchmark::State &state) {
   const int count = int(state.range(0));
-  int failed = 0;
   double copies = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto package = std::make_unique<Package>();
     state.ResumeTiming();
-    for (int i = 0; i < count; i++) failed += !package->instantiate(i);
+    for (int i = 0; i < count; i++)
+      if (!package->instantiate(i)) break;
     state.PauseTiming();
     copies = 0;
     for (AcDeclRef *r = package->last && package->last->declaredItems ? package->last->declaredItems->first : nullptr; r;
@@ -100,12 +123,16 @@
       copies++;
     expErrClear();
     asymLookupCacheFree();
+    const std::string failure = package->failure;
     package.reset();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;  // with the clock stopped: a skipped run must not resume it
+    }
     state.ResumeTiming();
   }
   state.counters["time/instance"] =
       benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["failed"] = failed;
   state.counters["declarations/instance"] = copies;
 }
 BENCHMARK(BM_Instantiations)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
